The physics comparison prints only times. Nothing in its output shows whether the two worlds did comparable work: a world that lets boxes sink into each other, lets them through the walls or barely moves them looks like a faster world. Next to the times, we want a report for our side and for Box2D of how the crowd ended up: how far and how fast the bodies moved, how many contacts are still deeply overlapped, and how many bodies left the arena. The single-side profiler run should report this too. Timings, existing output lines and the exit code must stay as they are.

The opening message of this benchmark says "same work both sides", but the program never supports that claim. `run_ours` and `run_box2d` each build a world, step it, take the elapsed time and then throw the world away, with `phx_end` on one side and `delete world` on the other. The only thing that leaves either function is a `double` in microseconds per step. Whatever the bodies did during those steps is lost.

That matters because of how a physics step gets fast. The cheapest way to speed one up is to miss contacts or to correct them badly. If a change to the grid made our world skip some pairs, the time would drop, the speedup would rise and `bench_report` would print a better figure. The figure alone cannot tell that apart from a real improvement.

So I want each run to describe the state in which it left the crowd. Four things cover the failures I can think of. The mean distance from the start shows whether the bodies moved at all. The mean speed shows whether damping acted alike. Contacts that are still deeply overlapped show a weak or missing response, and bodies outside the arena show that a wall failed.

An obvious alternative is to compare the two worlds body by body. That would not work, because two different solvers in a crowd drift apart after the first few collisions, and the positions of single bodies then mean little. Sums over the whole crowd are the right level for this comparison, since both worlds start from the same `scene`.

Another option is to make the program fail when the numbers look bad. I decide against it. I have no grounded limit for how many deep contacts are acceptable for either world, and an invented limit would turn a measurement into a flaky gate. The report goes beside the times for a person to judge, and the exit code stays 0.

The measurement must not touch the timing. In both functions `elapsed` is computed straight after the stepping loop, so I read the bodies after that line and before the world is released. The lists that remember the bodies are filled during set-up, before `start` is taken. The header of the comparison helpers already states that set-up is untimed on either side, and the measuring sits outside the timed part in the same way.

Remembering our bodies needs some care. `phx_data` returns a record that is valid only until the next `phx_new`, so keeping the `phx_body*` from the creation loop would leave stale pointers behind. I keep the `uint32_t` handles instead and look each one up after the last step, when no more bodies are made. For Box2D, `add_box2d_body` now returns the `b2Body*` that it already holds, and `run_box2d` keeps the pointers of the dynamic ones. Both lists follow the order of `s.dynamics`, so the i-th end position can be compared with the i-th start.

One shared function, `measure_end`, does the arithmetic for both sides, so a difference in the report cannot come from two ways of counting. It takes plain `box` records, which already have fields for position, half size and velocity. Each side copies its start box and overwrites the position and velocity with what the world reports.

Testing every pair for overlap would mean about 200 million tests for 20000 bodies, repeated in every round on both sides. I sort the boxes by left edge instead and compare each box only with the ones whose left edge lies before its right edge. The depth of a pair is the smaller of its overlaps on the two axes. The first four static boxes are the walls, and they stay out of this sweep because a wall as long as the arena would defeat it. Their contacts follow directly from a body's distance to `lo` and `hi`. The remaining static boxes go in with the crowd. The lattice of start positions probably keeps them clear of each other, which should be checked, because two overlapping static boxes would add the same count to both sides.

What counts as deep needs a threshold. Our world ignores overlaps up to `PHX_CONTACT_TOLERANCE`, which is 0.01, and Box2D probably tolerates a similarly small slop. I set `DEEP_CONTACT_UNITS` to 0.05, a twentieth of the width of a dynamic box. That is above our tolerance, so ordinary resting contact does not fill the count. The deepest overlap is printed as well, so the threshold hides nothing.

Take two dynamic boxes that end at the same height with their centres 0.9 apart. Their half widths add up to 1.0, so they overlap by about 0.1 on x and by 1.0 on y, and the depth is about 0.1. Today `run_ours` returns its time and this overlap goes unseen. With the new code it counts as one deep contact, and the deepest value is at least 0.100. A box whose centre is 0.3 from a wall is 0.2 deep in that wall and counts as well, while a pair 0.98 apart has a depth of about 0.02 and affects only the deepest value.

Travel has a rough expected value too. With `DAMPING` at 5 and a start velocity of 10 along one axis, an undisturbed body covers close to 2 units in one second. A world that skipped its steps would report a mean travel of 0.000, which stands out immediately, whereas today it would only look extremely fast.

There are two awkward inputs. A position that has become NaN would break the ordering that `std::sort` relies on, so the arena test is written as a chain of comparisons that NaN fails. Such a body counts as outside and never reaches the sort, as does any body that really escaped. The means would then print as NaN, which is an honest signal. The profiler form accepts any number through `atoi`, including 0, so the means divide by at least 1.

In `main`, the two lambdas given to `bench_interleave` still return a `double`, and they fill an `end_state` per side as they go. Every round starts from the same scene, so the state of the last round is the one printed. The new lines begin with `physics:` like the existing per-size line, and the single `bench:` summary line that the run script collects keeps its form. In the profiler form the time is still printed first, and the state of the chosen side follows it.

A test of this should pin down `measure_end` on small hand-made scenes: the pair 0.9 apart, the box 0.3 from a wall, a box whose centre is past the wall, and a NaN position. It should also check that unchanged boxes give a travel of 0. The benchmark itself is best checked by reading the two reports side by side at each size, since the values depend on the solvers.

@@ -4,6 +4,9 @@
 // 1/480 s. Box2D runs with fixed rotation, friction 0, restitution 0 and 8
 // velocity / 3 position iterations. The arena grows with N so the crowd's
 // density, and with it the work per body, stays the same at every size.
+// Once the clock has stopped, each side's end state is measured too (travel,
+// speed, deep contacts, bodies outside the arena), so that a world that is
+// fast because it drops work shows it beside its time.
 #include "bench_compare.hpp"
 #include "physics.hpp"
 
@@ -29,6 +32,7 @@
 constexpr float SPEED_UNITS = 10.0f;
 constexpr int ROUNDS = 5;
 constexpr double TARGET_SPEEDUP = 10.0;
+constexpr float DEEP_CONTACT_UNITS = 0.05f;  // an end overlap past this is a contact left unresolved
 
 struct box {
     float x, y, half_w, half_h, vx, vy;
@@ -70,9 +74,65 @@
     return s;
 }
 
+// --- end state ---
+
+struct end_state {
+    double mean_travel;  // distance of a dynamic body from its start, in units
+    double mean_speed;   // units per second
+    double deepest;      // deepest overlap of any contact in units, 0 when none
+    int deep_contacts;   // contacts deeper than DEEP_CONTACT_UNITS, walls included
+    int outside;         // dynamic bodies whose centre is not inside the arena
+};
+
+// `ends` holds the dynamic boxes after the last step, in the order of s.dynamics.
+end_state measure_end(const scene& s, const std::vector<box>& ends) {
+    const float lo = ARENA_ORIGIN_UNITS, hi = ARENA_ORIGIN_UNITS + s.side;
+    end_state end = {};
+    auto add_contact = [&](float depth) {
+        if (depth > DEEP_CONTACT_UNITS) end.deep_contacts++;
+        end.deepest = std::max(end.deepest, (double)depth);
+    };
+    std::vector<box> crowd(s.statics.begin() + 4, s.statics.end());  // all but the four walls
+    for (size_t i = 0; i < ends.size(); i++) {
+        const box& b = ends[i];
+        end.mean_travel += std::hypot(b.x - s.dynamics[i].x, b.y - s.dynamics[i].y);
+        end.mean_speed += std::hypot(b.vx, b.vy);
+        // A NaN position fails this test, so it counts as outside and never reaches the sort.
+        if (b.x >= lo && b.x <= hi && b.y >= lo && b.y <= hi) {
+            add_contact(b.half_w - std::min(b.x - lo, hi - b.x));
+            add_contact(b.half_h - std::min(b.y - lo, hi - b.y));
+            crowd.push_back(b);
+        } else {
+            end.outside++;
+        }
+    }
+    const double count = (double)std::max<size_t>(ends.size(), 1);
+    end.mean_travel /= count;
+    end.mean_speed /= count;
+    // Sorted by left edge, a box can only touch the ones that start before its right edge.
+    std::sort(crowd.begin(), crowd.end(),
+              [](const box& a, const box& b) { return a.x - a.half_w < b.x - b.half_w; });
+    for (size_t i = 0; i < crowd.size(); i++) {
+        const box& a = crowd[i];
+        for (size_t j = i + 1; j < crowd.size() && crowd[j].x - crowd[j].half_w < a.x + a.half_w; j++) {
+            const box& b = crowd[j];
+            add_contact(std::min(a.half_w + b.half_w - std::fabs(a.x - b.x),
+                                 a.half_h + b.half_h - std::fabs(a.y - b.y)));
+        }
+    }
+    return end;
+}
+
+void print_end(const char* side, const scene& s, const end_state& end) {
+    printf("physics: %d bodies: %s after %d steps: mean travel %.3f units, mean speed %.4f units/s, "
+           "%d contacts deeper than %.2f units (deepest %.3f), %d bodies outside the arena\n",
+           (int)s.dynamics.size(), side, STEPS, end.mean_travel, end.mean_speed, end.deep_contacts,
+           DEEP_CONTACT_UNITS, end.deepest, end.outside);
+}
+
 // --- ours ---
 
-double run_ours(const scene& s) {
+double run_ours(const scene& s, end_state* end) {
     phx_init();
     for (const box& b : s.statics) {
         phx_body* body = phx_data(phx_new());
@@ -81,8 +141,10 @@
         body->category = body->mask = 1;
         body->is_static = true;
     }
+    std::vector<uint32_t> handles;  // not pointers: a record is only valid until the next phx_new
     for (const box& b : s.dynamics) {
-        phx_body* body = phx_data(phx_new());
+        handles.push_back(phx_new());
+        phx_body* body = phx_data(handles.back());
         body->pos = {b.x, b.y};
         body->half_size = {b.half_w, b.half_h};
         body->vel = {b.vx, b.vy};
@@ -93,13 +155,22 @@
     double start = bench_now_ns();
     for (int step = 0; step < STEPS; step++) phx_update(STEP_SECONDS);
     double elapsed = bench_now_ns() - start;
+    std::vector<box> ends = s.dynamics;
+    for (size_t i = 0; i < ends.size(); i++) {
+        const phx_body* body = phx_data(handles[i]);
+        ends[i].x = body->pos.x;
+        ends[i].y = body->pos.y;
+        ends[i].vx = body->vel.x;
+        ends[i].vy = body->vel.y;
+    }
+    *end = measure_end(s, ends);
     phx_end();
     return elapsed / STEPS / 1e3;  // us per step
 }
 
 // --- Box2D ---
 
-void add_box2d_body(b2World* world, const box& b, bool is_static) {
+b2Body* add_box2d_body(b2World* world, const box& b, bool is_static) {
     b2BodyDef def;
     def.type = is_static ? b2_staticBody : b2_dynamicBody;
     def.position.Set(b.x, b.y);
@@ -115,15 +186,26 @@
     fixture.friction = 0.0f;
     fixture.restitution = 0.0f;
     body->CreateFixture(&fixture);
-}
-
-double run_box2d(const scene& s) {
+    return body;
+}
+
+double run_box2d(const scene& s, end_state* end) {
     b2World* world = new b2World(b2Vec2(0.0f, 0.0f));
     for (const box& b : s.statics) add_box2d_body(world, b, true);
-    for (const box& b : s.dynamics) add_box2d_body(world, b, false);
+    std::vector<b2Body*> bodies;
+    for (const box& b : s.dynamics) bodies.push_back(add_box2d_body(world, b, false));
     double start = bench_now_ns();
     for (int step = 0; step < STEPS; step++) world->Step(STEP_SECONDS, 8, 3);
     double elapsed = bench_now_ns() - start;
+    std::vector<box> ends = s.dynamics;
+    for (size_t i = 0; i < ends.size(); i++) {
+        const b2Vec2 pos = bodies[i]->GetPosition(), vel = bodies[i]->GetLinearVelocity();
+        ends[i].x = pos.x;
+        ends[i].y = pos.y;
+        ends[i].vx = vel.x;
+        ends[i].vy = vel.y;
+    }
+    *end = measure_end(s, ends);
     delete world;
     return elapsed / STEPS / 1e3;
 }
@@ -134,7 +216,11 @@
     // `physics_peer_bench ours|box2d N` runs one side alone, for a profiler.
     if (argc == 3) {
         const scene s = make_scene(atoi(argv[2]));
-        printf("%.1f us per step\n", std::string(argv[1]) == "box2d" ? run_box2d(s) : run_ours(s));
+        const bool peer = std::string(argv[1]) == "box2d";
+        end_state end = {};
+        const double us = peer ? run_box2d(s, &end) : run_ours(s, &end);
+        printf("%.1f us per step\n", us);
+        print_end(peer ? "Box2D" : "ours", s, end);
         return 0;
     }
     printf("physics: same work both sides: N dynamic 1 x 1 boxes (mass 1, damping 5, velocities within +-10/s) "
@@ -143,10 +229,13 @@
            STATIC_EVERY, STEPS);
     for (int dynamic_count : {1000, 5000, 20000}) {
         const scene s = make_scene(dynamic_count);
+        end_state our_end = {}, peer_end = {};  // every round starts from the same scene; the last one's stay
         bench_medians m = bench_interleave(
-            ROUNDS, [&] { return run_ours(s); }, [&] { return run_box2d(s); });
+            ROUNDS, [&] { return run_ours(s, &our_end); }, [&] { return run_box2d(s, &peer_end); });
         printf("physics: %d bodies: ours %.1f ns per body per step, Box2D %.1f\n", dynamic_count,
                m.ours * 1e3 / dynamic_count, m.peer * 1e3 / dynamic_count);
+        print_end("ours", s, our_end);
+        print_end("Box2D", s, peer_end);
         char name[64];
         snprintf(name, sizeof(name), "physics_vs_Box2D_%d_bodies", dynamic_count);
         bench_report(name, m, "us", TARGET_SPEEDUP);
